The POSIX side of the native line tests only checks how errno values translate; no line call is ever made there on something that is not a serial port. The Windows side does make such calls, but only DTR on, break on and one CTS read, so a wrong result for RTS, or for switching a line off, would pass unnoticed. Please cover DTR, RTS and break, on and off, plus the CTS read, on both platforms, using a handle that is not open and one that is no port. A failure should name the call that broke.

The comment at the top of the file says plainly where the gap is: it is the Windows branch that makes real line calls on handles that are no port. A POSIX build therefore tests outcomeOfError as a pure mapping, but nothing in this file shows that setModemLine, setBreak or readCts consult that mapping when their ioctl fails. A call that ignored the return value and answered Done would go through a POSIX run of these tests unnoticed.

The Windows test is thin as well. On INVALID_HANDLE_VALUE it makes one set call, setModemLine with ModemLine::Dtr and true, followed by a readCts. On the temporary file it makes only setBreak with true. RTS does not appear in either place, and no call passes false. The header says that each combination of line and direction has its own escape code on Windows, SETDTR and CLRDTR for example, so the off direction probably takes a different path through the implementation and deserves its own check.

Both platforms need the same set calls: DTR, RTS and break, each on and off. Writing six expectations for each handle would mean twenty-four nearly identical statements, and it would be easy to leave one out. I prefer one small table, kSetCalls, in which each row has a name and a function that takes a NativeHandle. That type is int on POSIX and void* on Windows, so the same table compiles in both branches, and lambdas without captures convert to plain function pointers, so the table needs no further header.

I keep the expected outcome out of the table because it belongs to the handle, not to the call. The closed Windows handle must give DeviceGone, while the Windows file may give either of two outcomes, so that loop has to use EXPECT_NE against Done. With the expectation left to the tests, each loop states its own rule. The loops stream call.name, because all six rows share one source line and a failure would otherwise not say which call broke.

For the POSIX handle that is open but no port, I choose a pipe. An ioctl meant for a terminal fails on it with ENOTTY, which the errno table maps to NoModemLines, so the expectation can be exact. A pseudo-terminal looks tempting, since the header names it as the example of a device without modem lines. However, a system may well accept a break request on a pseudo-terminal, and the error for the modem lines can probably differ between kernels. A pipe also needs no path on disk, and it touches no device of the machine.

For the POSIX handle that is not open, I use -1, which is never a valid descriptor. The system answers EBADF, and the errno table has no row for that code. The Windows counterpart gives DeviceGone, but I do not want to assume that the POSIX side made the same choice, because the header only says that unlisted errors count as Failed. The checks on -1 therefore ask only that the outcome is not Done. That is weaker than an equality, but it still catches a call that reports success on a descriptor that does not exist.

readCts stays outside the table because it has an output argument. The header promises that the flag is left false unless the call succeeded, so the variable has to be true before each read, or EXPECT_FALSE would prove nothing. The first read starts from the initial value. Before the second read, on the pipe or on the file, I set cts back to true, since the first read has already cleared it.

Two examples show the difference. Suppose setModemLine returned Done for ModemLine::Rts with false on INVALID_HANDLE_VALUE. Today the Windows test passes, because it only tries Dtr with true there; with the table, the loop expects DeviceGone, gets Done, and fails with "RTS off" in its message. Now suppose readCts left its argument alone after a failed ioctl on POSIX. Today no check in the POSIX branch notices; with the new test, cts is still true after the read on -1, and EXPECT_FALSE fails.

The existing Windows checks all survive. Dtr with true on the invalid handle still has to equal DeviceGone, and break with true on the file still has to differ from Done; both are now rows of the loop. The remark about Windows and Wine giving different answers for a file stays with its loop, as it explains why the check cannot be exact. The opening comment has to change too, because real line calls are no longer special to one platform.

These tests cannot show that the right line moves on a real port, since all the calls in them are meant to fail. Swapped DTR and RTS bits would still pass, and finding that needs hardware or a substitute for the system call. What they do pin down is the failure side: no call claims success on something that is no port, and a failed CTS read leaves the flag false. On POSIX the test needs unistd.h for pipe and close, and it closes both ends of the pipe when it is done.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the native line layer turns a system error code into a LineOutcome, and which
  * device names the port tables hold. The platform macro picks the errno table or the Windows one,
- * so a build compiles just its own codes. The Windows branch also makes real line calls on handles
- * that are no port, while the name checks compare strings alone and run on both platforms. The
- * tests share no state and can run in any order.
+ * so a build compiles just its own codes. Each branch also makes real line calls on handles that
+ * are no port, while the name checks compare strings alone and run on both platforms. The tests
+ * share no state and can run in any order.
  */
 #include "serial/native_lines.h"
 
@@ -17,11 +17,29 @@
 #include <windows.h>
 #else
 #include <errno.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 using serial::LineOutcome;
+using serial::ModemLine;
+using serial::NativeHandle;
+
+// The calls that set a line, in both directions. The tests loop over them and stream the name, so
+// that a failure tells which call broke.
+struct SetCall {
+    const char* name;
+    LineOutcome (*run)(NativeHandle device);
+};
+const SetCall kSetCalls[] = {
+    {"DTR on", [](NativeHandle d) { return serial::setModemLine(d, ModemLine::Dtr, true); }},
+    {"DTR off", [](NativeHandle d) { return serial::setModemLine(d, ModemLine::Dtr, false); }},
+    {"RTS on", [](NativeHandle d) { return serial::setModemLine(d, ModemLine::Rts, true); }},
+    {"RTS off", [](NativeHandle d) { return serial::setModemLine(d, ModemLine::Rts, false); }},
+    {"break on", [](NativeHandle d) { return serial::setBreak(d, true); }},
+    {"break off", [](NativeHandle d) { return serial::setBreak(d, false); }},
+};
 
 #if !defined(_WIN32)
 TEST(NativeLines, ErrorsSayWhetherTheDeviceHasGone) {
@@ -37,6 +55,30 @@
         // tell which one broke.
         EXPECT_EQ(serial::outcomeOfError(c.error), c.outcome) << c.error;
     }
+}
+
+// What the system answers for descriptors that are no serial port: one not open, and a pipe.
+TEST(NativeLines, PosixLineCallsOnDescriptorsThatAreNoPort) {
+    // The table above has no row for EBADF, so these checks ask only that no call claims success.
+    for (const SetCall& call : kSetCalls) {
+        EXPECT_NE(call.run(-1), LineOutcome::Done) << call.name;
+    }
+    // Set to true before each read, so that the check after it proves readCts cleared it.
+    bool cts = true;
+    EXPECT_NE(serial::readCts(-1, cts), LineOutcome::Done);
+    EXPECT_FALSE(cts);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // A pipe is no terminal: the system answers ENOTTY, which the table above maps to NoModemLines.
+    for (const SetCall& call : kSetCalls) {
+        EXPECT_EQ(call.run(ends[0]), LineOutcome::NoModemLines) << call.name;
+    }
+    cts = true;
+    EXPECT_EQ(serial::readCts(ends[0], cts), LineOutcome::NoModemLines);
+    EXPECT_FALSE(cts);
+    close(ends[0]);
+    close(ends[1]);
 }
 #endif
 
@@ -60,8 +102,9 @@
 TEST(NativeLines, WindowsLineCallsOnHandlesThatAreNoPort) {
     // Starts as true so that the check below proves readCts cleared it, though the call failed.
     bool cts = true;
-    EXPECT_EQ(serial::setModemLine(INVALID_HANDLE_VALUE, serial::ModemLine::Dtr, true),
-              LineOutcome::DeviceGone);
+    for (const SetCall& call : kSetCalls) {
+        EXPECT_EQ(call.run(INVALID_HANDLE_VALUE), LineOutcome::DeviceGone) << call.name;
+    }
     EXPECT_EQ(serial::readCts(INVALID_HANDLE_VALUE, cts), LineOutcome::DeviceGone);
     EXPECT_FALSE(cts);
 
@@ -76,7 +119,12 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Windows answers "no such function" (no modem lines), Wine "invalid handle" (gone): never
     // done.
-    EXPECT_NE(serial::setBreak(file, true), LineOutcome::Done);
+    for (const SetCall& call : kSetCalls) {
+        EXPECT_NE(call.run(file), LineOutcome::Done) << call.name;
+    }
+    cts = true;
+    EXPECT_NE(serial::readCts(file, cts), LineOutcome::Done);
+    EXPECT_FALSE(cts);
     CloseHandle(file);
 }
 #endif
